When printing from the preview ends without output because there is no printer, or because the document cannot be started or finished, nothing records the circumstances. Write a log warning with the report type and, where a printer exists, its settings and state, so support can find the cause. What the user sees must stay the same.

printReport has three exits that leave little to work with afterwards. If programPrinter.printer() returns null, the function returns at once, and the comment there says that no message is shown. If painter.begin(printer) fails, showPrinterError gets 482 and a fixed sentence about the printer not responding. If painter.end() returns false, it gets 482 again with a different fixed sentence. Neither sentence says which device or file was the target, although the QPrinter still holds that information at that moment.

I want to keep the user's view unchanged and put the facts into Qt's message log through qWarning. Putting the details into the message boxes would change texts that teachers read and that tests probably compare, and a printer state number does not help a teacher. The start and finish failures need the same facts, so one local lambda in printReport, logFailure, takes the step as text and reads the rest from printer. It belongs right after the null check, because from there on printer is known to be valid. The call has to come before showPrinterError, so that the state is read before a message box can hold things up.

Take a Klassenbuch sent to a PDF file that cannot be written, so that begin returns false. Today only the box with the general sentence appears. With the change, the log also has a line with "starting the document failed for Klassenbuch", the format PDF, the file name, the resolution and the numeric printerState, where 3 stands for QPrinter::Error. With no printer at all, today's result is a silent return; afterwards the log says "Klassenbuch not printed, no printer available", and still no message is shown.

For PDF output the printer name can be empty, and for a native printer the file name usually is, so both are quoted to make an empty value recognisable. The file name may contain a folder the user chose, which is acceptable in a local log because it is often the cause of the failure. A test can use QTest::ignoreMessage with a pattern for the case without a printer and for a PDF path that cannot be opened, and check that the messages to the platform are the same as before. A run that succeeds reaches none of these warnings.

@@ -683,8 +683,19 @@
     setPrinterTrackDefault(ctx_, true);
     auto& programPrinter = ctx_.service<ProgramPrinter>();
     QPrinter* printer = programPrinter.printer();
-    // Without a printer, nothing prints and no message is shown.
-    if (!printer) return;
+    // Without a printer, nothing prints and no message is shown; only the log tells of it.
+    if (!printer) {
+        qWarning("frmDruck: %s not printed, no printer available", qUtf8Printable(printTypeText(type_)));
+        return;
+    }
+    // The message boxes below give a general text; the log gets the printer's settings and its
+    // state (the number of QPrinter::PrinterState) at the moment of the failure.
+    const auto logFailure = [&](const char* step) {
+        qWarning("frmDruck: %s the document failed for %s: printer \"%s\", format %s, file \"%s\", %d dpi, state %d",
+                 step, qUtf8Printable(printTypeText(type_)), qUtf8Printable(printer->printerName()),
+                 printer->outputFormat() == QPrinter::PdfFormat ? "PDF" : "native",
+                 qUtf8Printable(printer->outputFileName()), printer->resolution(), int(printer->printerState()));
+    };
     // A PDF file is proposed on the stick, named after the report and the day.
     const QString proposal = proposedPrintFile(ctx_, printTypeText(type_));
     printer->setDocName(QFileInfo(proposal).completeBaseName());
@@ -703,6 +714,7 @@
 
     QPainter painter;
     if (!painter.begin(printer)) {
+        logFailure("starting");
         showPrinterError(ctx_.platform, 482, QString::fromUtf8("Der Drucker kann nicht angesprochen werden."));
         redrawPage();
         return;
@@ -737,6 +749,7 @@
     }
     // end reports whether the document could be finished.
     if (!painter.end()) {
+        logFailure("finishing");
         showPrinterError(ctx_.platform, 482, QString::fromUtf8("Das Dokument konnte nicht abgeschlossen werden."));
         redrawPage();
         return;
